The quick-find tests open the main window with one page size, 20 rows. A body search for the planted term therefore fills just two pages: no test ever stands on a page between the first and the last, or has a page with room for more rows than there are hits.

Let a test choose the page size, with 20 staying the usual one. Cover a planted search of three pages, one that fits on a single page, and a new search made from a later page. Also check the pages listed after missing search texts are rebuilt.

The fixture writes `MaxRecord` as the literal "20", so every test gets pages of 20. The sample library has 60 documents and every second one holds `kPlanted`, which makes 30 hits for a body search on that term. Two pages are all that search can ever give: one of 20 rows and one of 10.

That leaves a gap in what `bodySearchShowsItsFirstPageBeforeItsCount` can prove. It clicks `Lbl_NextPage` once and compares the rows with `hits.mid(20)`. With two pages, the next page is also the last page. A program that jumped to the end on every click would pass, and so would one that cut the second page correctly but the third wrongly.

The opposite case is missing too. With 30 hits and pages of 20, the first page is always full, so nothing shows what happens when the page has room for all the hits and the search ends before the page does. Both gaps come from the single page size, not from the way the checks are written.

I could change the number of documents or `plantEvery` instead, but that would alter the data for all the tests in the file, or need a second set of sample options. The page size is the more direct thing to vary. The library stays the same, the hits stay the same, and only the way they are divided into pages changes. A third constructor argument with a default of 20 keeps `FindWindow w;` and the calls that pass a language and a history meaning what they mean now.

The window should also remember the size it was given, because the expected rows depend on it. I store it as `pageSize` and name the constructor argument `rowsPerPage`, so the argument does not shadow the member. The member stands right after `f`, which matches the order of the initialisers. `MaxRecord` is then held as `QString::number(pageSize)`, so the setting and the expectation come from one value.

Several tests need to go through the pages, so I put that in one helper, `walkPages`. It starts on page 1 with the count already shown, compares the rows with that page's share of the hits, compares the four counters, and then follows `Lbl_NextPage`. It returns a text that is empty on success, just as `waitForCount` does, so a failure can say which page was wrong and what it showed.

The number of pages comes from the test and is not computed by the helper. If the helper divided the hits by the page size, it would repeat the arithmetic that it is meant to check. A stated number is an independent expectation, and `Lbl_Page` is compared with it on each page. The helper also refuses a number of pages too small to hold all the hits, since otherwise the walk could stop early and still succeed.

Three of the four counters have an exact expected value: the number of hits, the number of pages and the rows on the present page. For `Lbl_CodeTotal` I only require that it keeps the value it has when the walk starts. Turning a page writes nothing to the library, so the total has no reason to move.

Take pages of 20 first. Today the test expects 20 rows, then `hits.mid(20)`, which is 10 rows, with `Lbl_Page` at "2". The walk with two pages expects the same rows and the same figures, and it also checks the record count and the page count again on the second page. So the existing case loses nothing by going through the helper.

Now take pages of 12. The present fixture cannot produce this case at all. With the argument, the 30 hits divide into 12, 12 and 6, and `Lbl_Page` must read "3". A click that jumped to the end would show the last 6 ids where `hits.mid(12, 12)` is expected, and the walk would report page 2. This is why I turn the test into a data-driven one with rows for both sizes. The checks made before the count arrives, with empty figures and paging disabled, then run for both sizes as well.

For the single page I choose 40 rows. The start listing must then have 40 rows, which shows that the setting has really been taken, and the search must list all 30 hits in order. I do not state whether the count is blank straight after this search. A first page that is not full may already tell the program the whole count, so `waitForCount` is the right check because it accepts the figure whenever it comes. I also leave the state of `Lbl_NextPage` out of this case, as I have not confirmed what the paging bar does there.

The third case is a new search started from a later page. In `aNewSearchDropsTheCountOfTheLast`, the second search begins while the first page is still shown, so a page number left over from the first search could not be noticed. In the new test I walk the planted search to its third page and then search for "e". The rows must be the first 12 hits of the new term, both before and after its count, and the next page must be the following 12. I require only that "e" has more than 12 hits and a different number from the planted term, because its exact count depends on the generated text. The program describes its list as starting a body search on its first page, so this expectation should hold as things stand.

The test that rebuilds missing search texts ends by comparing the number of rows with 20. Twenty wrong rows would satisfy that. I keep the check and follow it with a walk over the two pages, which compares the ids themselves with what the store finds after the rebuild. The line just before it already requires the full count, so the walk can start without waiting.

The sizes I pick do not divide 30 evenly, so each walk ends on a page that is only partly filled. Everything stays inside this test file: the helpers read the same labels, buttons and store calls that the tests use already. The tests that write out 20 themselves stay correct, because 20 is still the size they get when they ask for nothing else. What remains to be done is to run the whole file, since the new sizes also go through the settings of the real window.

@@ -29,15 +29,18 @@
 const QString kPlanted = QStringLiteral("Zircon");
 
 // The main window over a sample library of 60 documents, every second one holding kPlanted in its body, with
-// pages of 20, the search history `history` (as Config.ini keeps it) and the quick-find panel open.
+// pages of `rowsPerPage`, the search history `history` (as Config.ini keeps it) and the quick-find panel open.
 struct FindWindow
 {
     MainWindowFixture f;
+    const int pageSize;
     SampleLibraryInfo info;
     QString failure;
 
-    explicit FindWindow(const QString& language = QStringLiteral("ENGLISH"), const QString& history = QString())
+    explicit FindWindow(const QString& language = QStringLiteral("ENGLISH"), const QString& history = QString(),
+                        int rowsPerPage = 20)
         : f(QStringLiteral("10"), language)
+        , pageSize(rowsPerPage)
     {
         QDir().mkpath(f.home.filePath(QStringLiteral("data/ico")));
         (void)app::WriteDefaultIcons(f.home.filePath(QStringLiteral("data/ico")));
@@ -63,7 +66,7 @@
         // waits for the count.
         store::MainConnection::library().setFirstPageMs(600'000);
         f.settings.hold(app::ConfigId::DataBaseName, path);
-        f.settings.hold(app::ConfigId::MaxRecord, QStringLiteral("20"));
+        f.settings.hold(app::ConfigId::MaxRecord, QString::number(pageSize));
         f.settings.hold(app::ConfigId::SearchKeys, history);
         f.window = std::make_unique<Frm_Main>(Frm_Main::Services{f.settings, &store::MainConnection::library(),
                                                                  QStringLiteral("Owner"), QStringLiteral("Home.ico")});
@@ -123,6 +126,41 @@
         for (const store::DocumentId& id : store::MainConnection::library().findHits(criteria).valueOr({}))
             ids << id.text();
         return ids;
+    }
+    // The part of `hits` that page `page` (from 1) shows.
+    QStringList pageOf(const QStringList& hits, int page) const
+    {
+        return hits.mid(qsizetype(page - 1) * pageSize, pageSize);
+    }
+    void nextPage()
+    {
+        QTest::mouseClick(f.window->findChild<QWidget*>(QStringLiteral("Lbl_NextPage")), Qt::LeftButton);
+    }
+    // From page 1, its count shown: follows Lbl_NextPage through all `pages` pages and tells the first that does
+    // not show its part of `hits`, or not the figures that belong to it. Ends on the last page.
+    QString walkPages(const QStringList& hits, int pages)
+    {
+        if (hits.size() > qsizetype(pages) * pageSize)
+            return QStringLiteral("%1 hits do not fit on %2 pages").arg(hits.size()).arg(pages);
+        const QString total = label("Lbl_CodeTotal");
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1) {
+                if (!enabled("Lbl_NextPage"))
+                    return QStringLiteral("no way on from page %1").arg(page - 1);
+                nextPage();
+            }
+            const QStringList expected = pageOf(hits, page);
+            const QStringList shown = rowIds();
+            if (shown != expected)
+                return QStringLiteral("page %1 shows \"%2\", not \"%3\"")
+                    .arg(QString::number(page), shown.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+            const QStringList figures{QString::number(hits.size()), QString::number(pages),
+                                      QString::number(expected.size()), total};
+            if (counters() != figures)
+                return QStringLiteral("page %1 has the figures \"%2\", not \"%3\"")
+                    .arg(QString::number(page), counters().join(QLatin1Char(' ')), figures.join(QLatin1Char(' ')));
+        }
+        return {};
     }
     // Lets the window's events run until its counts read `recordNum`, failing when they ever read one of
     // `never` on the way.
@@ -154,32 +192,37 @@
     void cleanup() { store::MainConnection::close(); }
 
     // Page 1 comes before the count: no figures and no paging until every hit is found, then both.
+    void bodySearchShowsItsFirstPageBeforeItsCount_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("two pages") << 20 << 2;
+        QTest::newRow("three pages") << 12 << 3;
+    }
     void bodySearchShowsItsFirstPageBeforeItsCount()
     {
-        FindWindow w;
+        QFETCH(int, pageSize);
+        QFETCH(int, pages);
+        FindWindow w(QStringLiteral("ENGLISH"), QString(), pageSize);
         QVERIFY2(w.failure.isEmpty(), qPrintable(w.failure));
         const QStringList hits = w.bodyHits(kPlanted);
         QCOMPARE(hits.size(), w.plantedCount());
 
         w.search(kPlanted, false, true);
-        QCOMPARE(w.rowIds(), hits.mid(0, 20));
+        QCOMPARE(w.rowIds(), w.pageOf(hits, 1));
         QCOMPARE(w.label("Lbl_RecordNum"), QString());
         QCOMPARE(w.label("Lbl_Page"), QString());
-        QCOMPARE(w.label("Lbl_NowPage"), QStringLiteral("20"));
+        QCOMPARE(w.label("Lbl_NowPage"), QString::number(pageSize));
         QVERIFY(!w.enabled("Lbl_NextPage"));
         QVERIFY(!w.enabled("Lbl_LastPage"));
         QVERIFY(!w.enabled("Txt_Page"));
 
         const QString waited = w.waitForCount(QString::number(hits.size()), {});
         QVERIFY2(waited.isEmpty(), qPrintable(waited));
-        QCOMPARE(w.label("Lbl_Page"), QStringLiteral("2"));
-        QCOMPARE(w.label("Lbl_NowPage"), QStringLiteral("20"));
-        QCOMPARE(w.rowIds(), hits.mid(0, 20));
         QVERIFY(w.enabled("Lbl_NextPage"));
         QVERIFY(w.enabled("Txt_Page"));
-        QTest::mouseClick(w.f.window->findChild<QWidget*>(QStringLiteral("Lbl_NextPage")), Qt::LeftButton);
-        QCOMPARE(w.rowIds(), hits.mid(20));
-        QCOMPARE(w.label("Lbl_NowPage"), QString::number(hits.size() - 20));
+        const QString walked = w.walkPages(hits, pages);
+        QVERIFY2(walked.isEmpty(), qPrintable(walked));
     }
 
     // A new search while the count of the last one runs: that count is never shown.
@@ -201,6 +244,48 @@
         QTest::qWait(50);
         QCOMPARE(w.label("Lbl_RecordNum"), QString::number(hits.size()));
         QCOMPARE(w.rowIds(), hits.mid(0, 20));
+    }
+
+    // A page with room for more rows than there are hits: it shows them all, and is the only one.
+    void aPageLargerThanTheHitsShowsThemAll()
+    {
+        FindWindow w(QStringLiteral("ENGLISH"), QString(), 40);
+        QVERIFY2(w.failure.isEmpty(), qPrintable(w.failure));
+        QCOMPARE(w.rowIds().size(), 40);
+        const QStringList hits = w.bodyHits(kPlanted);
+        QCOMPARE(hits.size(), w.plantedCount());
+        QVERIFY(hits.size() < w.pageSize);
+
+        w.search(kPlanted, false, true);
+        QCOMPARE(w.rowIds(), hits);
+        const QString waited = w.waitForCount(QString::number(hits.size()), {});
+        QVERIFY2(waited.isEmpty(), qPrintable(waited));
+        const QString walked = w.walkPages(hits, 1);
+        QVERIFY2(walked.isEmpty(), qPrintable(walked));
+    }
+
+    // A new search made from a later page of the last one starts at page 1 of its own hits.
+    void aNewSearchFromALaterPageStartsAtItsFirst()
+    {
+        FindWindow w(QStringLiteral("ENGLISH"), QString(), 12);
+        QVERIFY2(w.failure.isEmpty(), qPrintable(w.failure));
+        const QString other = QStringLiteral("e");
+        const QStringList hits = w.bodyHits(other);
+        QVERIFY2(hits.size() > w.pageSize && hits.size() != w.plantedCount(), qPrintable(QString::number(hits.size())));
+
+        w.search(kPlanted, false, true);
+        QCOMPARE(w.waitForCount(QString::number(w.plantedCount()), {}), QString());
+        const QString walked = w.walkPages(w.bodyHits(kPlanted), 3);
+        QVERIFY2(walked.isEmpty(), qPrintable(walked));
+
+        w.search(other, false, true);
+        QCOMPARE(w.rowIds(), w.pageOf(hits, 1));
+        const QString waited = w.waitForCount(QString::number(hits.size()), {QString::number(w.plantedCount())});
+        QVERIFY2(waited.isEmpty(), qPrintable(waited));
+        QCOMPARE(w.rowIds(), w.pageOf(hits, 1));
+        QVERIFY(w.enabled("Lbl_NextPage"));
+        w.nextPage();
+        QCOMPARE(w.rowIds(), w.pageOf(hits, 2));
     }
 
     // A save while the count runs: the count found before it is never shown, and the one after is.
@@ -410,6 +495,8 @@
         QVERIFY(store::MainConnection::library().searchTextsComplete().value());
         QCOMPARE(w.label("Lbl_RecordNum"), QString::number(w.plantedCount()));
         QCOMPARE(w.rowIds().size(), 20);
+        const QString walked = w.walkPages(w.bodyHits(kPlanted), 2);
+        QVERIFY2(walked.isEmpty(), qPrintable(walked));
     }
 };
 
